When the user confirms a rename with a name that is already taken, the program says so and then opens the name dialog again with the same refused name. Pressing Enter only brings the same notice back, so the user has to invent and type another name, which is slow on an instrument's keys.

After such a refusal the dialog should come back with a free numbered name based on the refused one, such as Pump01 for Pump or Pump10 for Pump09, within the length limit. If no suitable name is found, the refused text should stay.

The rename loop in `AskName` works on one `CTextEditDlg` object that it runs repeatedly. When the confirmed name is taken, the present code formats the `Exists` text, shows it through `notice_` and goes round the loop. Nothing touches the text of `nameDialog_` in between, so the dialog comes back holding the name that has just been refused.

The notice is correct, but the next step is poor. Enter is the easiest key in that dialog, and pressing it again leads straight back to the same notice. The user must think of a variation and type it, and this program runs with hardware keys or an on-screen keyboard, where typing a name takes some effort. The program can find a free variation itself, because the job answers through `IsNameFree` whether a name may be used.

`CTextEditDlg` already has what this needs. `SetText` replaces the text before the dialog runs, and between two rounds of the loop the dialog is not running. With the default caret position the whole text is selected when it opens, so the first key typed replaces it. A suggested name therefore costs nothing to a user who wants a different one, and a single Enter takes it.

The core already has `unique_name`, which appends a two-digit number to a base until the path does not exist. I do not use it here, because it needs a folder and checks the disc directly. The dialog knows no folder, and the job may apply its own rule for what counts as free. Asking `IsNameFree` for each candidate keeps that decision with the job. I do borrow the two-digit form, so a new number looks like the others in the program.

Simply appending two digits each time would give ugly results for names that are already numbered. Pump01 would become Pump0101, and a second refusal would make it longer still. So I split the refused name into a base and a trailing count and go on counting from there. The number of digits is kept as a minimum width, which preserves leading zeros.

Two inputs show the difference. If Pump is taken, the dialog reopens today with Pump, and afterwards with Pump01, or with Pump02 if Pump01 is taken too. If Pump09 is taken, it reopens today with Pump09; under the new code the base is Pump, the count is 9 and the width is 2, so the first candidate is Pump10. A name made only of digits works as well: 007 has an empty base and leads to 008.

The count is an `int`, so I must not read an arbitrarily long run of digits into it. I take at most six trailing digits and leave earlier ones in the base. A date such as 20240131 then splits into 20 and 240131, and the next candidate is 20240132, which is what a reader would expect. When the count outgrows its width, as in Pump99, it simply gets one more digit and becomes Pump100.

The length limit matters because the dialog accepts at most `kMaxNameLength` characters, which is 49. A 49-character name without digits cannot take two more, so I shorten the base and never the number. In that case the first 47 characters are kept and 01 follows them. The number has at most seven digits, so there is always room left for part of the base.

A dot needs separate care. `kRefusedCharacters` keeps the typing layouts from offering one, but the name that the job proposes first comes from the job and could still contain one. Counting on the end of data.kr7 would suggest data.kr8, which changes the extension. If the refused name contains any of those characters, I make no suggestion and the text stays as it is today. Jobs probably propose names without an extension, so this should be rare.

The search must end even if the job calls every name taken. I try 99 counts and return an empty text if none of them fits, and then `AskName` leaves the dialog's text alone. The cost is at most 99 calls of `IsNameFree` per refusal, on the user-interface thread. Each call is probably one look at a folder, so this should not be noticeable, but an implementation that does something slower would be worth checking.

Each candidate also goes through `k7700::is_valid_name` before it is offered. Adding digits to an accepted name should not normally make it invalid, but shortening the base changes the text, and the check is cheap. Offering a name that the program itself then refuses would be worse than offering none.

I look for the suggestion after the notice has been closed rather than before it opens, so the answer is as fresh as possible when the dialog appears. It is still only a proposal. Another process could take the name while the dialog is open, so the suggestion gets no shortcut: it becomes the dialog's text and has to be confirmed like a typed name. If it is taken by then, the loop refuses it and counts on from there.

I keep the change to the taken case. An invalid name is not a matter of numbering, and its text is best left for the user to correct. The name that the job proposes first also stays as it is, because that choice belongs to the job. The helpers are free functions in the unnamed namespace, and the one that searches takes the `Processor` by reference, since they need nothing else from the dialog and the class interface can stay the same.

A test should refuse Pump, close the notice and expect `NameDialog()` to hold Pump01, then confirm it and find Pump01 in the job's text. Further cases are Pump09 giving Pump10, Pump99 giving Pump100, a 49-character name giving a candidate of the same length, and a dotted name staying unchanged. One more should use a job that calls every name taken and expect the typed text to remain. The existing behaviour that a typed key replaces the selected text deserves a check with the suggestion in place.

@@ -4,6 +4,9 @@
  * brings its questions, so the handlers here do the window work. Boxes for questions, names and
  * cancelling run as nested modal loops, which is why the timer handler first ends an open cancel
  * box before it ends the dialog itself.
+ *
+ * A rename that meets a taken name goes on with a suggestion: the name dialog opens again with the
+ * next free numbered name, which the user confirms with one key or replaces by typing.
  */
 #include "files/gui/processorsdlg.h"
 
@@ -12,14 +15,72 @@
 #include "ui/dialogs/longprocessdlg.h"
 #include "ui/dialogs/texteditdlg.h"
 
+#include <string>
+
 namespace
 {
 
 constexpr UINT_PTR kTickTimer = 0;
+// How a taken name is counted on: the digits given to a name that has no count yet, the most
+// trailing digits read as a count (so that it fits an int), and how many counts are tried.
+constexpr size_t kNewCountWidth = 2;
+constexpr size_t kMaxCountDigits = 6;
+constexpr int kCountTries = 99;
 // The longest name the rename dialog takes, and the characters it refuses.
 constexpr int kMaxNameLength = 49;
 // The dot is among them, so a typed name cannot carry an extension.
 const CString kRefusedCharacters(L"./\\|?*<>:\"");
+
+// A name split for counting: the text before its trailing digits, their value, and how many digits
+// the count has at least. A name without trailing digits starts from 0.
+struct CountedName {
+    std::wstring base;
+    int count = 0;
+    size_t width = kNewCountWidth;
+};
+
+CountedName SplitCount(const std::wstring& name)
+{
+    size_t start = name.size();
+    while (start > 0 && name.size() - start < kMaxCountDigits && name[start - 1] >= L'0' &&
+           name[start - 1] <= L'9')
+        --start;
+    CountedName parts;
+    parts.base = name.substr(0, start);
+    if (start < name.size()) {
+        parts.width = name.size() - start;
+        for (size_t i = start; i < name.size(); ++i)
+            parts.count = parts.count * 10 + static_cast<int>(name[i] - L'0');
+    }
+    return parts;
+}
+
+// The base with another count, filled with zeros to the width. Where the two are too long for the
+// rename dialog, the base is cut and the count stays whole.
+std::wstring WithCount(const CountedName& parts, int count)
+{
+    std::wstring digits = std::to_wstring(count);
+    if (digits.size() < parts.width)
+        digits = std::wstring(parts.width - digits.size(), L'0') + digits;
+    const size_t room = static_cast<size_t>(kMaxNameLength) - digits.size();
+    return parts.base.substr(0, room) + digits;
+}
+
+// The first name after `taken`, counting up, that is valid and that the job calls free. Empty when
+// none of the tried counts gives one.
+std::wstring SuggestFreeName(Processor& processor, const std::wstring& taken)
+{
+    // The job's own first name may hold a dot; counting on its end would change the extension.
+    if (taken.find_first_of(kRefusedCharacters.str()) != std::wstring::npos)
+        return std::wstring();
+    const CountedName parts = SplitCount(taken);
+    for (int step = 1; step <= kCountTries; ++step) {
+        const std::wstring candidate = WithCount(parts, parts.count + step);
+        if (k7700::is_valid_name(candidate) && processor.IsNameFree(candidate))
+            return candidate;
+    }
+    return std::wstring();
+}
 
 } // namespace
 
@@ -128,7 +189,8 @@
                                                  CString(offered ? offered : L""), kMaxNameLength,
                                                  &kRefusedCharacters, CTextEditDlg::kText, CString());
     // Leaving the dialog, or confirming an empty text, ends the loop with false. An invalid or
-    // taken name shows a notice and opens the same dialog object again.
+    // taken name shows a notice and opens the same dialog object again: after an invalid name with
+    // the text as it was typed, after a taken one with a free numbered name where one is found.
     bool named = false;
     for (;;) {
         if (nameDialog_->DoModal() != 1)
@@ -150,6 +212,11 @@
         exists.Format(lang::Common::Exists().c_str(), name.GetString());
         notice_.Set(exists, msgbtn::Ok, 0, CString());
         notice_.DoModal();
+        // Only a proposal: once confirmed it is checked like a typed name, since it may have been
+        // taken in the meantime. Without one the refused text stays.
+        const std::wstring suggested = SuggestFreeName(*processor_, name.str());
+        if (!suggested.empty())
+            nameDialog_->SetText(CString(suggested));
     }
     nameDialog_.reset();
     return named;
